The multipart and resume tests each spell out for themselves what makes an interrupted upload resumable: the hint, no abort sent to the server, and one resume file left behind. The copies have drifted. Some compare the hint with its full text, some only with `up::resumeHint`, and one splits the checks between a setup helper and the test that uses it. State that outcome once, at its strictest, and hold every interruption that must stay resumable to it, so that a change to the resume contract is made in one place. No existing expectation may be lost.

When a transfer is interrupted and a resume file can be kept, the client promises three things together. The result's hint says how many parts are stored, the server receives no abort, and one resume file remains. These tests assert that promise at four points: after the part without an ETag, after the cut that `Interrupted` arranges at part 4, after the lost completion, and after the cancelled run. Each point writes the assertions out by hand, and they do not all check the same thing.

The hint shows the difference best. The test for the missing ETag compares `r.Hint` with `up::resumeHint(4, 5)` and also with the complete sentence. The lost completion compares it only with the sentence for 5/5 parts. The cancelled run and `Interrupted` compare it only with `up::resumeHint(2, 5)` and `up::resumeHint(3, 5)`. A comparison with `resumeHint` alone shows that the counts are right but says nothing about the wording, because the expected value comes from the program itself. The sentence appears twice as a literal, so rewording it means finding both copies.

The `Interrupted` case is awkward in another way. It checks the hint, but the resume file and the absence of an abort are checked by the resume test that calls it. Any other test that starts from `Interrupted` therefore relies on a resumable state that the setup has only partly confirmed. If the file were missing there, such a test would fail later, at a symptom of the restart, and not at the cause.

I put the whole outcome into one function, `ExpectResumable`, which takes the environment, the result and the two counts. It compares the hint with `resumeHint(stored, total)` and with the full sentence built from the same counts, then checks for zero abort calls and exactly one resume file. I keep both hint comparisons because they answer different questions: the first ties the result to the function that makes the hint, and the second pins what the user reads. Keeping only the `resumeHint` comparison would be shorter, but it would drop the literal text that two tests check today.

For the missing ETag, the counts 4 and 5 give "upload interrupted at 4/5 parts" followed by the advice to run the same command again, which is exactly the sentence compared now, so that test checks what it did before. For the cancelled run, the counts 2 and 5 are compared today only with `up::resumeHint(2, 5)`. Afterwards the hint must also begin "upload interrupted at 2/5 parts" and end with the `--part-concurrency 1` advice. The lost completion gains the opposite half, a comparison with `up::resumeHint(5, 5)`. I expect both to hold, since the existing checks already show `resumeHint` producing this sentence for 4/5.

The timing of the checks matters, because the abort count covers every platform request made so far. In `Interrupted` the call takes the place of the hint comparison, right after the first upload and before the fault is cleared, so it sees only that first run. In the lost completion it stays before the second upload. The cancelled run keeps its own check that no completion was sent. That check cannot move into the shared function, because the lost completion is resumable precisely after the completion has been attempted.

One difference is that the resume test currently uses `ASSERT_EQ` for the resume file count and stops there when it fails. The shared function uses `EXPECT_EQ`, so a missing file still fails the test, but the second upload then runs as well. I accept that, because the later `ASSERT_EQ` on the status still guards what follows. A shared function also reports its own line number on failure, so I add a `SCOPED_TRACE` with `r.Err`, whose text tells the interruptions apart.

Tests that expect an abort stay as they are, since they describe the opposite outcome and their hints differ by cause. The part counts are plain `int` parameters, in line with the integer literals already passed to `resumeHint`. No product code is involved, so running this suite is enough to confirm the result. The points to watch are the full sentence for 2/5 and 3/5 parts and the `resumeHint` comparison for 5/5, which are the hint expectations that did not exist before.

@@ -17,6 +17,20 @@
 std::vector<int64_t> Sorted(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What every interruption that can be resumed leaves behind: a hint naming the stored parts, no
+// abort at the server, and one resume file. The hint is compared with its full text too, since
+// resumeHint alone would follow any change of its own wording.
+void ExpectResumable(const Env& e, const up::Result& r, int stored, int total) {
+  SCOPED_TRACE(r.Err);  // tells which interruption it was
+  const std::string parts = std::to_string(stored) + "/" + std::to_string(total);
+  EXPECT_EQ(r.Hint, up::resumeHint(stored, total));
+  EXPECT_EQ(r.Hint, "upload interrupted at " + parts +
+                        " parts — run the SAME command again to resume (kept ~6 days); on flaky links "
+                        "also try --part-concurrency 1");
+  EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/abort"), 0u);
+  EXPECT_EQ(e.ResumeFiles().size(), 1u);
 }
 
 // With 1024-byte parts and a multipart minimum of 4096 bytes, 4095 bytes go as a single PUT, 4096
@@ -136,12 +150,7 @@
   EXPECT_EQ(std::count(puts.begin(), puts.end(), 2), 12);
   EXPECT_NE(e.Lines().find("[tags.bin] 1/5 parts remain after an interrupted pass — retrying the stragglers"),
             std::string::npos);
-  EXPECT_EQ(r.Hint, up::resumeHint(4, 5));
-  EXPECT_EQ(r.Hint,
-            "upload interrupted at 4/5 parts — run the SAME command again to resume (kept ~6 days); on flaky links "
-            "also try --part-concurrency 1");
-  EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/abort"), 0u);
-  EXPECT_EQ(e.ResumeFiles().size(), 1u);
+  ExpectResumable(e, r, 4, 5);
 }
 
 TEST(Multipart, StragglersGetAnotherPassAndAPassWithoutProgressEndsIt) {
@@ -189,7 +198,7 @@
   o.PartConcurrency = 1;
   up::Result r = e.Upload(f, o);
   EXPECT_EQ(r.Err, "put part 4/5: part PUT failed: 404 Not Found");
-  EXPECT_EQ(r.Hint, up::resumeHint(3, 5));
+  ExpectResumable(e, r, 3, 5);
   EXPECT_FALSE(r.MediaID.empty());
   e.p.Storage().SetFault(nullptr);
   // From here PartPuts() shows only the second run, while Calls() still counts the platform
@@ -207,8 +216,6 @@
     return up::DescribeResult{"a long recording", ""};
   };
   std::string f = Interrupted(e, "r.bin", o);
-  ASSERT_EQ(e.ResumeFiles().size(), 1u);
-  EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/abort"), 0u);
   const int firstRun = described.load();
 
   up::Result r = e.Upload(f, o);
@@ -274,11 +281,7 @@
   // Drops a reset that was not used up, so that it cannot hit the second run.
   e.p.ClearFailNext();
   EXPECT_EQ(r.Err.rfind("multipart-complete: ", 0), 0u) << r.Err;
-  EXPECT_EQ(r.Hint,
-            "upload interrupted at 5/5 parts — run the SAME command again to resume (kept ~6 days); on flaky links "
-            "also try --part-concurrency 1");
-  EXPECT_EQ(e.ResumeFiles().size(), 1u);
-  EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/abort"), 0u);
+  ExpectResumable(e, r, 5, 5);
 
   e.p.Storage().ResetCounters();
   r = e.Upload(f);
@@ -342,10 +345,8 @@
   up::Result r = up::UploadOne(ctx, e.c, "alb-1", f, o);
   EXPECT_EQ(r.Status, "error");
   EXPECT_NE(r.Err.find("context canceled"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Hint, up::resumeHint(2, 5));
+  ExpectResumable(e, r, 2, 5);
   EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/complete"), 0u);
-  EXPECT_EQ(Calls(e.p, "POST", "/api/images/multipart/abort"), 0u);
-  EXPECT_EQ(e.ResumeFiles().size(), 1u);
 }
 
 }  // namespace
